A print job of several sheets becomes a PDF with no way to find anything in it: the pages follow one another, and the reader has to scroll through a long report to reach one section. A PDF of more than one sheet should carry an outline that the viewer shows on opening, with one entry per sheet that leads to that sheet. Each entry should give the sheet number and, where the sheet has one, a short heading taken from its first line containing a letter or digit. A single-sheet job should stay without an outline.

The loop in render_pdf calls draw_page once for each PrintedPage, checks for a library error, and then goes straight on to HPDF_SaveToStream. Nothing between the loop and the save describes the document's structure, so a viewer only receives a flat run of pages. For a report of forty sheets the reader has to scroll or guess a page number, although the text of each sheet usually says what it is about.

The library the file already uses has what is needed. HPDF_CreateOutline makes an entry, HPDF_Page_CreateDestination makes a target on a page, and HPDF_Outline_SetDestination joins the two. The target needs the HPDF_Page handle, which draw_page creates and drops today because it returns void. I therefore let draw_page return the page. The alternative is to create the outline entry inside draw_page, but then drawing would also have to know the sheet number and whether the document gets an outline at all. With a returned handle, draw_page stays concerned with drawing only.

An entry that says only "Sheet 7" is little better than the page number a viewer shows anyway, so the title needs something from the sheet itself. The simplest rule would be to take the first line that is not empty. That goes wrong on a report that opens with a rule of dashes or a border of asterisks, because every entry would then carry the same row of punctuation. I take the first line containing an ASCII letter or digit instead. A sheet without such a line gets just its number, so it still has an entry and the outline stays in step with the pages.

Printer reports also spread their heading over the full width, with a title at the left and a page number at the right. Copied as it stands, such a line would push the page number out of the outline panel. I reduce each run of blanks to one and drop blanks at either end. The heading goes through printable, the same function that HPDF_Page_TextOut gets its text from, so the outline and the page show the same characters.

Length still needs a limit, since a sheet is up to 80 columns wide and the panel is narrow. I set HEADING_LENGTH to 48 with the three dots counted in, so a longer heading keeps its first 45 characters and ends in "...". The limit applies to the heading alone. The "Sheet N: " prefix comes on top of it, because the number is the part that must not be lost.

Take a job of two sheets. The first opens with "INVENTORY LIST", a wide gap and "PAGE 1"; the second opens with a line of 80 dashes followed by "TOTALS". Under the present lines both are drawn and saved, and the file has no outline. Under the new lines the first entry reads "Sheet 1: INVENTORY LIST PAGE 1". The second reads "Sheet 2: TOTALS", because the line of dashes has no letter or digit in it.

For a job of one sheet an outline has a single entry that leads to the page already on the screen, and the open panel only takes space from it. I make the outline depend on pages.size() > 1. With one sheet neither the entry nor the page mode is set, so the calls into the library remain those made today. For more sheets I set HPDF_PAGE_MODE_USE_OUTLINE, since many readers would otherwise not notice that the outline exists. This is the one change in how the file opens, and the print sink, which passes the result of lay_out_pages straight to render_pdf, gets it without doing anything.

Selecting an entry should show the whole sheet, as if it were picked up from the printer, so I use HPDF_Destination_SetFit. It matches the layout, where one sheet fills one page. The destination type that takes a position and a zoom factor would force me to choose a magnification for somebody else's screen, and I have no good value for that.

Failures follow the pattern already there: the library notes its error, and check throws with the name of the step. The existing check for "page" comes directly after draw_page, so a page that could not be made never reaches add_outline_entry. After each entry I check again under the name "outline", which tells a failure there apart from one in drawing. The page mode is set right before HPDF_SaveToStream, so an error from it is reported by the existing "document" check. The headings need no new error path, because they are built from strings in memory.

A test should pin down that two sheets give two entries with the expected titles, that a leading rule is skipped, that a sheet holding only punctuation is titled by its number, and that one sheet gives no outline. It should also cover the length limit, with a heading of exactly 48 characters kept whole and one of 49 cut. The compression mode probably affects only the page streams, so simple titles are probably readable in the returned bytes. Punctuation such as parentheses may be escaped there, so I would keep it out of the titles a test searches for.

@@ -2,8 +2,10 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "foundation/platform_error.h"
@@ -19,6 +21,10 @@
 constexpr HPDF_REAL LINE_PITCH = 11;
 // Where the baseline sits above the bottom of its line.
 constexpr HPDF_REAL BASELINE_RISE = 2.5f;
+
+// The outline stands in a narrow panel beside the page: a heading longer than
+// this is cut there and ends in three dots, which count towards the length.
+constexpr std::size_t HEADING_LENGTH = 48;
 
 // libharu reports a failure through its handler and then returns an error
 // from the call; the first one is kept for the message.
@@ -53,7 +59,30 @@
   return text;
 }
 
-void draw_page(HPDF_Doc document, HPDF_Font font, const PrintedPage& lines, PaperSize paper) {
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the outline calls a sheet: its first line with a letter or a digit in
+// it (a rule of dashes or a border tells nothing), each run of blanks made
+// one, cut to HEADING_LENGTH. Empty for a sheet without such a line.
+std::string sheet_heading(const PrintedPage& lines) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
+    return std::any_of(text.begin(), text.end(), is_letter_or_digit);
+  });
+  if (line == lines.end()) return "";
+  std::string heading;
+  for (char c : printable(*line)) {
+    if (c == ' ' && (heading.empty() || heading.back() == ' ')) continue;
+    heading += c;
+  }
+  if (heading.back() == ' ') heading.pop_back();
+  if (heading.size() > HEADING_LENGTH) heading = heading.substr(0, HEADING_LENGTH - 3) + "...";
+  return heading;
+}
+
+// Draws one sheet on a new page at the end of the document; returns that page.
+HPDF_Page draw_page(HPDF_Doc document, HPDF_Font font, const PrintedPage& lines, PaperSize paper) {
   HPDF_Page page = HPDF_AddPage(document);
   HPDF_Page_SetSize(page, paper == PaperSize::a4 ? HPDF_PAGE_SIZE_A4 : HPDF_PAGE_SIZE_LETTER, HPDF_PAGE_PORTRAIT);
   const HPDF_REAL left = (HPDF_Page_GetWidth(page) - PAGE_COLUMNS * CHARACTER_WIDTH) / 2;
@@ -66,6 +95,19 @@
     HPDF_Page_TextOut(page, left, baseline, printable(lines[i]).c_str());
   }
   HPDF_Page_EndText(page);
+  return page;
+}
+
+// Adds an entry to the document's outline that leads to the sheet on `page`;
+// `number` counts the sheets from 1.
+void add_outline_entry(HPDF_Doc document, HPDF_Page page, std::size_t number, const PrintedPage& lines) {
+  std::string title = "Sheet " + std::to_string(number);
+  const std::string heading = sheet_heading(lines);
+  if (!heading.empty()) title += ": " + heading;
+  HPDF_Outline entry = HPDF_CreateOutline(document, nullptr, title.c_str(), nullptr);
+  HPDF_Destination destination = HPDF_Page_CreateDestination(page);
+  HPDF_Destination_SetFit(destination);
+  HPDF_Outline_SetDestination(entry, destination);
 }
 
 }  // namespace
@@ -77,10 +119,17 @@
   HPDF_SetCompressionMode(document.get(), HPDF_COMP_ALL);
   HPDF_Font font = HPDF_GetFont(document.get(), "Courier", nullptr);
   check(noted, "font");
-  for (const PrintedPage& page : pages) {
-    draw_page(document.get(), font, page, paper);
+  // A single sheet needs no outline to be found.
+  const bool outlined = pages.size() > 1;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    HPDF_Page page = draw_page(document.get(), font, pages[i], paper);
     check(noted, "page");
+    if (!outlined) continue;
+    add_outline_entry(document.get(), page, i + 1, pages[i]);
+    check(noted, "outline");
   }
+  // The viewer opens the file with the outline beside the page.
+  if (outlined) HPDF_SetPageMode(document.get(), HPDF_PAGE_MODE_USE_OUTLINE);
   HPDF_SaveToStream(document.get());
   check(noted, "document");
   std::string bytes(HPDF_GetStreamSize(document.get()), '\0');
